When a padstack is stored in the board, the windows of its pads are written together with each pad's first shape, but loading the padstack again ignores them. A pad with a cut-out therefore comes back as solid copper, and a routes export describes copper that the design does not have. Loading should bring back each stored window in its original order. A window that cannot be read should cost only itself: the pad stays usable and a warning says how many windows are missing. Boards that already hold stored padstacks must work, so the stored text stays as it is.

The storing and loading halves of this file do not match. StoredPadsText writes the first shape of a pad under the prefix key + "P", then a window count under key + "PWC", then every window under key + "W" plus its number, with the kind letter under that prefix plus "T". LoadStoredPad looks up only key + "PT" and key + "SC". The window data is in the board, and nothing in LoadStoredPad asks for it.

The loss is silent, which makes it worse. LoadStoredPad returns a pad that looks complete: it has its shape and its connect flag, and no message is reported. TSpecctraCombinedShape, the base of the pad, writes every window when it exports, so a routes file made from such a pad probably lacks the holes without any hint to the user.

Take a pad 0 whose text contains 0PT=R with the values of a rectangle, then 0PWC=1, 0W0T=C and the values of a circle. Under the present lines the rectangle is loaded and added, "SC" is not found, and the pad is returned with one shape, while Windows() is still nil. With the new lines the same text gives the same rectangle, and after it LoadStoredWindows reads the count 1, finds the letter C under 0W0T, loads the circle with the prefix 0W0 and calls AddWindow. Windows() then has one entry.

No stored value has to change for this. The writer already saves everything that is needed, and it uses StoreToParams for windows exactly as for the first shape, so LoadFromParams with the window's prefix is the natural counterpart. A board saved before this change gains its windows on the next load, because the data has been there all along. For the same reason I leave every key and the order of the values alone.

The cause of the mismatch is that the keys are spelled by hand in two functions. If I add a third set of literals for the windows, the two halves can drift apart again. I therefore put the keys into a small struct, TStoredPadKeys, that both StoredPadsText and LoadStoredPad build from the pad index. Its strings are the present ones: the index followed by "P", "PWC", "W" with the window number, or "SC".

StoreShape takes a separate kindKey parameter today, but both calls pass the prefix plus "T". That rule moves into KindKey, and the parameter goes away. The reader uses the same KindKey, so the letter of a shape is looked up exactly where it was written, for the first shape and for windows alike.

Reading a shape has three outcomes that matter to a caller: a usable shape, no usable shape because the kind is absent or unknown, and a known kind whose values are damaged. The present code treats the last two differently. An unknown letter reports "Unknown stored shape kind: " and still returns the pad, while damaged values report "Stored pad shape contains errors." and return nullptr. ReadStoredShape keeps this distinction with a Damaged flag beside the shape, so the first shape behaves as before, including both message texts.

The main decision is what a bad window should do. The obvious choice is to copy the rule for the first shape and return nullptr. I reject it because the rectangle's LoadFromParams fails unless the Y of its second corner is above 0. That is harmless for copper centred on the pad's origin, but a valid rectangular window can lie entirely in the lower half of a pad, and it would then be refused.

Returning nullptr in that case would probably make LoadFromEmbedded fail, and the routes library keeps a padstack only when that call succeeds. A padstack that loads today, even if without its hole, would then disappear from the routes library. That is a worse result than the missing hole, so a window that cannot be read is counted and left out, and the pad survives.

The user still has to know about it. With a count of 2 and a second window whose upper corner has Y at 0, the present lines return the pad with no windows and say nothing. The new lines add the first window and leave out the second. They then report a warning that stored pad 0 of the named padstack is used without 1 of its 2 windows. I give one summary per pad and not one warning per window, because a damaged count could otherwise flood the report. A window with an unknown letter also gets the existing unknown-kind error, because it goes through the same function.

The count itself needs care, since it comes from text in the board. A missing count means that the pad has no windows, because the writer sets it only when there is at least one, so that case returns quietly. Otherwise CountParameter parses it and refuses negative, unreadable and excessive numbers. I look for the key with GetParameterValue first, because CountParameter answers nothing for a missing key as well as for a bad one, and only the bad one deserves a warning.

For the limit I use the text length divided by kStoredValueMin, not the looser rule of one per character that pads have. Each window stores at least its kind letter, and a stored value takes at least 6 characters with its separator. An embedded text holds at most 4095 bytes, so the limit is 682. A kind entry such as 0W0T=C already needs 7 characters with its separator, so no window count that fits the text is refused.

Units need no extra work. The window shapes get the pad as their owner, just as the first shape does, so they take their unit along the same path. The windows are read in ascending number, which is the order in which StoredPadsText writes them, and AddWindow is called in that same order. The check of "SC" still comes last and has the same effect.

A test should store a padstack whose pad has two windows of different kinds, load it again, and compare the number, order, kind and values of the windows. A second test should use a window with an unknown letter and expect that the pad is loaded, the other window is present and the warning gives the right numbers. A third should give a count such as -1 and expect the shape without windows and one warning. The stored text of a padstack with windows should also be compared with its present form, because the shared keys must not alter it.

@@ -1,5 +1,6 @@
 // The stored form of a padstack: one embedded object whose name holds the padstack's name,
 // index, pad count and via flag, and whose text holds each pad's first shape and windows.
+// Loading brings both back; a window that cannot be read is left out with a warning.
 #include <string>
 
 #include "common/AsciiText.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kStoredValueMin = 6;
 // A pad count beyond one pad per character of the stored text is not believed.
 constexpr int32_t kStoredPadCountMax = static_cast<int32_t>(kStoredTextMax);
+// Every window stores at least its kind, so a text cannot hold more windows than values.
+constexpr int32_t kStoredWindowCountMax = static_cast<int32_t>(kStoredTextMax / kStoredValueMin);
 
 // The letter of a shape kind in the stored text, by TSpecctraShapeKind.
 constexpr char kKindLetters[] = {'F', 'R', 'C', 'P', 'Q'};
@@ -43,9 +46,25 @@
   return static_cast<TSpecctraAbstractGeometryShape*>(list.ObjectAt(index));
 }
 
+// The keys of one pad in the stored text, the same for storing and loading.
+struct TStoredPadKeys {
+  explicit TStoredPadKeys(int32_t index) : Pad(std::to_string(index)) {}
+
+  // The prefixes of the values of the first shape and of a window.
+  std::string Shape() const { return Pad + "P"; }
+  std::string Window(int32_t window) const { return Pad + "W" + std::to_string(window); }
+  std::string WindowCount() const { return Pad + "PWC"; }
+  std::string Connect() const { return Pad + "SC"; }
+
+  std::string Pad;
+};
+
+// The key of a shape's kind letter, from the prefix of the shape's values.
+std::string KindKey(const std::string& prefix) { return prefix + "T"; }
+
 void StoreShape(TSpecctraAbstractGeometryShape& shape, const std::string& prefix,
-                const std::string& kindKey, std::string& text) {
-  SetParameterValue(text, kindKey, std::string(1, kKindLetters[shape.Kind()]));
+                std::string& text) {
+  SetParameterValue(text, KindKey(prefix), std::string(1, kKindLetters[shape.Kind()]));
   shape.StoreToParams(prefix, text);
 }
 
@@ -54,6 +73,53 @@
   std::size_t count = 0;
   for (const TVertex& vertex : shape.Vertices()) count += (vertex.X != 0) + (vertex.Y != 0);
   return count;
+}
+
+// A shape read from the stored text; nil when its kind is absent or unknown, or when its
+// values are damaged.
+struct TStoredShape {
+  std::unique_ptr<TSpecctraAbstractGeometryShape> Shape;
+  bool Damaged = false;
+};
+
+TStoredShape ReadStoredShape(const TSpecctraPadstack& padstack, const std::string& prefix,
+                             const std::string& pads, TSpecctraPad& pad) {
+  TStoredShape stored;
+  std::string letter;
+  if (!GetParameterValue(pads, KindKey(prefix), letter)) return stored;
+  stored.Shape = ShapeOfLetter(letter, &pad);
+  if (!stored.Shape) {
+    padstack.ReportError("Unknown stored shape kind: " + letter);
+  } else if (!stored.Shape->LoadFromParams(prefix, pads)) {
+    stored.Shape.reset();
+    stored.Damaged = true;
+  }
+  return stored;
+}
+
+// Adds the stored windows to the pad in their order. The pad stays usable without those that
+// cannot be read; one warning tells how many they are.
+void LoadStoredWindows(const TSpecctraPadstack& padstack, const TStoredPadKeys& keys,
+                       const std::string& pads, TSpecctraPad& pad) {
+  std::string countText;
+  if (!GetParameterValue(pads, keys.WindowCount(), countText)) return;
+  const std::string subject = "Stored pad " + keys.Pad + " of padstack " + padstack.Name();
+  const std::optional<int32_t> count =
+      CountParameter(pads, keys.WindowCount(), kStoredWindowCountMax);
+  if (!count) {
+    padstack.ReportWarning(subject + " is used without its windows: their stored count \"" +
+                           countText + "\" is not valid.");
+    return;
+  }
+  int32_t unread = 0;
+  for (int32_t i = 0; i < *count; ++i) {
+    TStoredShape window = ReadStoredShape(padstack, keys.Window(i), pads, pad);
+    if (window.Shape) pad.AddWindow(std::move(window.Shape));
+    else ++unread;
+  }
+  if (unread > 0)
+    padstack.ReportWarning(subject + " is used without " + std::to_string(unread) + " of its " +
+                           std::to_string(*count) + " windows, which cannot be read.");
 }
 
 }  // namespace
@@ -71,16 +137,14 @@
   // the pads' keys differ, so the joined texts are the text of all values in order.
   for (int32_t i = 0; i < PadCount() && coordinates * kStoredValueMin <= kStoredTextMax; ++i) {
     TSpecctraPad& pad = *Pad(i);
-    const std::string key = std::to_string(i);
+    const TStoredPadKeys keys(i);
     std::string padText;
     if (pad.Shapes().Count() == 0) ReportError("Pad has no shapes, for embedded export.");
-    else StoreShape(*ShapeAt(pad.Shapes(), 0), key + "P", key + "PT", padText);
+    else StoreShape(*ShapeAt(pad.Shapes(), 0), keys.Shape(), padText);
     if (TSpecctraList* windows = pad.Windows(); windows && windows->Count() > 0) {
-      SetParameterValue(padText, key + "PWC", std::to_string(windows->Count()));
-      for (int32_t j = 0; j < windows->Count(); ++j) {
-        const std::string window = key + "W" + std::to_string(j);
-        StoreShape(*ShapeAt(*windows, j), window, window + "T", padText);
-      }
+      SetParameterValue(padText, keys.WindowCount(), std::to_string(windows->Count()));
+      for (int32_t j = 0; j < windows->Count(); ++j)
+        StoreShape(*ShapeAt(*windows, j), keys.Window(j), padText);
     }
     if (!padText.empty()) text += (text.empty() ? "" : "|") + padText;
   }
@@ -153,21 +217,16 @@
 std::unique_ptr<TSpecctraPad> TSpecctraPadstack::LoadStoredPad(const std::string& pads,
                                                                int32_t index) {
   auto pad = std::make_unique<TSpecctraPad>(this);
-  const std::string key = std::to_string(index);
-  std::string letter;
-  if (GetParameterValue(pads, key + "PT", letter)) {
-    std::unique_ptr<TSpecctraAbstractGeometryShape> shape = ShapeOfLetter(letter, pad.get());
-    if (!shape) {
-      ReportError("Unknown stored shape kind: " + letter);
-    } else if (!shape->LoadFromParams(key + "P", pads)) {
-      ReportError("Stored pad shape contains errors.");
-      return nullptr;
-    } else {
-      pad->AddShape(std::move(shape));
-    }
-  }
+  const TStoredPadKeys keys(index);
+  TStoredShape first = ReadStoredShape(*this, keys.Shape(), pads, *pad);
+  if (first.Damaged) {
+    ReportError("Stored pad shape contains errors.");
+    return nullptr;
+  }
+  if (first.Shape) pad->AddShape(std::move(first.Shape));
+  LoadStoredWindows(*this, keys, pads, *pad);
   std::string connect;
-  if (GetParameterValue(pads, key + "SC", connect) && SameTextIgnoringCase(connect, "F"))
+  if (GetParameterValue(pads, keys.Connect(), connect) && SameTextIgnoringCase(connect, "F"))
     pad->SetConnect(false);
   return pad;
 }
